inkBox decodes the whole 1200 dpi rendering of its area into one image and then asks that image for each pixel in turn. Memory and time grow with the area, and if the image cannot be loaded because of its size, the function returns the same empty box as for blank paper. A comparison of two such boxes would then prove nothing. Measuring a large area, up to a full A4 page, should need little memory and not depend on an image size limit. Boxes around ink must stay exactly as they are, and an incomplete rendering should give the empty box.

inkBox lets pdftoppm render an area of the first page to a grey PGM file, loads that file into a QImage and walks over every pixel with image.pixel(x, y). From the smallest and largest coordinates with a grey below 128 it builds a box in millimetres. The result is right whenever the image loads, but the way to it is heavy. The complete raster has to be in memory, and each pixel costs a function call that looks up the format and converts to an RGB value, only for qGray to turn it back into a grey.

The more serious weakness is what happens when the load fails. A null QImage has width and height 0, so neither loop runs, right stays at -1 and the function returns QRectF(). That is also the answer for blank paper. The printing tests compare one inkBox with another, for example the box of a reference PDF against that of a printed one. If both images failed to load, both boxes would be empty and would agree, although nothing had been measured.

Size is a realistic cause of such a failure. A full A4 page of 210 by 297 mm becomes 9921 by 14031 pixels at 1200 dpi, which is 139,201,551 bytes at one byte per pixel, or a little under 133 MiB. Qt 6 has an allocation limit in its image reader, and as far as I know it was 128 MB in earlier releases and was raised later. So whether a full page can be measured today probably depends on the installed Qt version, and I would rather not have the helper depend on that.

I could lift the limit with QImageReader::setAllocationLimit, but that is a setting for the whole process, and it would leave the memory use as it is. Scanning with constScanLine would save the calls per pixel and still need the full raster. Rendering the page in strips would bound the memory, but it starts pdftoppm several times and needs code to join the strips. The format itself offers something simpler: a binary PGM is a short text header followed by one byte per pixel, row after row. Reading it with QFile needs one row at a time, and the box only needs running minima and maxima.

The reading goes into a helper, inkPixels, which returns the box in pixels of the file. It expects the header that pdftoppm writes for grey output: a line P5, a line with width and height, and a line 255. In each row it looks for the first ink byte from the front, skips the row if there is none, and otherwise looks for the last one from the back. The bytes must be compared as uchar, because char may be signed, and then white, which is 255, would become -1 and count as ink. The threshold of 128 applies to the same values as before, since qGray of three equal components returns that component.

Take an area at 10, 20 mm that is 60 mm wide and 10 mm high. It rounds to x 472, y 945, width 2835 and height 472 pixels. Suppose the ink covers columns 100 to 299 and rows 50 to 149. The present loops give left 100, right 300, top 50 and bottom 150, so the box starts at about 12.107, 21.061 mm and measures about 4.233 by 2.117 mm. inkPixels returns QRect(100, 50, 200, 100), and the conversion gives the same four lengths.

Now take the full A4 page under a reader limit of 128 MB. Today the image is null and the answer is QRectF(), whatever is printed on the page. With the file read row by row, each read asks for 9921 bytes, and the ink on the page determines the box.

The conversion to pixels is currently written twice, once in the px lambda for the arguments and once more for origin. I round once into a QRect and use it for both, so the area that pdftoppm renders and the offset of the result cannot drift apart. I keep the two products with mm separate before adding them, because multiplying the summed pixels could change the last bit of a coordinate.

A missing file, an unexpected header or a row that ends early gives a null QRect, and inkBox turns that into the empty box. A partial box would be worse, because it looks like a valid measurement. A failed rendering therefore still cannot be told apart from blank paper, and changing that would alter what callers are promised. A test should pin down a mark near the bottom right corner of a full A4 page, a blank area that stays empty, and ink touching the first and last column of the area.

@@ -4,14 +4,46 @@
 #include "FieldStore.h"
 #include "TestDatabase.h"
 
-#include <QImage>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace TestForms {
 
 namespace {
 constexpr int kDpi = 1200; // a pixel is 0.021 mm
+
+// The box around the ink in a binary PGM file, as pdftoppm -gray writes it, in pixels; null
+// when it holds no ink or is not complete. Reads row by row: a whole page at kDpi is larger
+// than some versions of Qt load as one image.
+QRect inkPixels(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != "P5\n")
+        return QRect();
+    const QList<QByteArray> size = file.readLine().simplified().split(' ');
+    if (size.size() != 2 || file.readLine() != "255\n")
+        return QRect();
+    const int width = size[0].toInt(), height = size[1].toInt();
+    const auto isInk = [](char grey) { return uchar(grey) < 128; };
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const QByteArray row = file.read(width);
+        if (row.size() != width)
+            return QRect();
+        const auto first = std::find_if(row.cbegin(), row.cend(), isInk);
+        if (first == row.cend())
+            continue;
+        const auto last = std::find_if(row.crbegin(), row.crend(), isInk);
+        left = qMin(left, int(first - row.cbegin()));
+        right = qMax(right, int(row.crend() - last));
+        top = qMin(top, y);
+        bottom = y + 1;
+    }
+    return right < 0 ? QRect() : QRect(left, top, right - left, bottom - top);
+}
 } // namespace
 
 FieldData field(const QString &name, double left, double top, double width, const QString &value)
@@ -50,33 +82,23 @@
 
 QRectF inkBox(const QString &pdf, const QRectF &areaMM)
 {
-    const auto px = [](double mm) { return QString::number(qRound(mm * kDpi / 25.4)); };
+    const auto px = [](double mm) { return qRound(mm * kDpi / 25.4); };
+    const QRect area(px(areaMM.left()), px(areaMM.top()), px(areaMM.width()),
+                     px(areaMM.height()));
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("area"));
     runTool(QStringLiteral("pdftoppm"),
             {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kDpi),
-             QStringLiteral("-x"), px(areaMM.left()), QStringLiteral("-y"), px(areaMM.top()),
-             QStringLiteral("-W"), px(areaMM.width()), QStringLiteral("-H"), px(areaMM.height()),
+             QStringLiteral("-x"), QString::number(area.left()), QStringLiteral("-y"),
+             QString::number(area.top()), QStringLiteral("-W"), QString::number(area.width()),
+             QStringLiteral("-H"), QString::number(area.height()),
              QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage image(prefix + QStringLiteral(".pgm"));
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = qMin(left, x);
-                right = qMax(right, x + 1);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y + 1);
-            }
-        }
-    }
-    if (right < 0)
+    const QRect ink = inkPixels(prefix + QStringLiteral(".pgm"));
+    if (ink.isNull())
         return QRectF();
     const double mm = 25.4 / kDpi;
-    const QPointF origin(qRound(areaMM.left() * kDpi / 25.4) * mm,
-                         qRound(areaMM.top() * kDpi / 25.4) * mm);
-    return QRectF(origin + QPointF(left * mm, top * mm),
-                  QSizeF((right - left) * mm, (bottom - top) * mm));
+    return QRectF(QPointF(area.topLeft()) * mm + QPointF(ink.topLeft()) * mm,
+                  QSizeF(ink.size()) * mm);
 }
 
 } // namespace TestForms
